The image benchmark measures one case, 24 images of 20 KB after a search, so its report is a single ratio. That ratio cannot show whether the daemon spends its time on each call or on each image, and a fixed cost per call nearly disappears among 24 images. Answers with few images are where a user would notice that cost.

Please report the same comparison for a list of six images and for a single image too. These two are for information only and have no limit. The 24-image row keeps its text, limit and way of measuring.

Today `images()` returns exactly one `Row`. It calls `compare` once, with nine rounds and a limit of 1.2, and each round is the mean of 20 fetches of a list of `kImages`, which is 24. The list length is built into the code: the `urls` lambda loops to `kImages`, the check in `ours` compares the loaded count with `kImages`, and the text of the row says 24 as a literal.

The weakness is in what one ratio can say. The time of a list has a part that is paid once per call and a part that grows with the number of images. With 24 images the second part probably dominates, so a change in the first one hardly moves the figure.

A made-up calculation shows how much can hide. Suppose libcurl needs 0.1 ms per list plus 0.1 ms per image, and the daemon adds a fixed 0.4 ms per call. For 24 images that is 2.9 ms against 2.5 ms, a ratio of 1.16, which passes the limit of 1.2. For one image it is 0.6 ms against 0.2 ms, a ratio of 3. The present report shows only the first of these two ratios, while the new one shows both.

So I want the benchmark to run over several list lengths. I choose 24, 6 and 1. The single image is the closest I can get to the fixed cost alone, 24 is the case that already has a limit, and six lies between them, so a reader can see whether the ratio falls steadily as lists grow.

I vary the number of images and not their size. The size goes into the URL as a query parameter that the development service interprets, and I would have to check which sizes it accepts and what the daemon does with larger ones. Images of `kSize` bytes work already, so shorter lists of the same images depend on nothing new. Longer lists would raise similar questions about limits, which is why 24 stays the maximum.

Each case needs three numbers: how many images, how often a round fetches the list, and the limit. I put them in a small struct, `ImageList`, and keep the cases in a constexpr array, `kLists`. The alternative is to copy the `compare` call twice with other literals, but then the count would stand in the text, in the closures and in the warm-up separately, and these could drift apart. With the table, another length is one more entry.

The number of fetches per round differs on purpose. A list of one image takes much less time than one of 24, so a mean over 20 of them would be more exposed to scheduling noise. I use 50 fetches for six images and 100 for one. A round then moves 480 images for the full list, as it does today, 300 for the middle one and 100 for the single one, so the two extra rows together fetch fewer images than the existing row.

The new rows get `kReportedOnly` as their limit, the constant that the benchmark support header provides for figures without one. I don't know yet what a reasonable ratio for one image is, and a guessed limit would either fail for no good reason or never fail. The limit of 1.2 stays on the 24-image row, so what makes the benchmark pass or fail is unchanged.

`kImages` keeps its name but now follows from the table: it is the largest `images` value in `kLists`, which is 24. `PlainClient` probably sizes its set of handles from that constant, so deriving it means that a longer list in the table cannot outgrow the client unnoticed. The type becomes `std::size_t`, because the list lengths are compared with `loaded->size()` and a runtime `int` there would bring a signed/unsigned comparison. `std::ranges::max` and `std::array` need `<algorithm>` and `<array>`.

The lambdas `urls`, `ours` and `beside` each take the number of images as a parameter. In `ours` the parameter must also reach the check after `loadImages`. If it still compared with `kImages`, a correct answer of one image would end the process with the message that 1 of 24 images came. With the parameter, one loaded image satisfies a request for one, and a failure names the count that was really asked for.

The counter `number` stays shared by both clients and by all lists, so no image is fetched twice and no cache can help either side. The first warm-up list still names images 1 to 24 and the next one 25 to 48. When the single-image case runs, each fetch just takes the next number, and the other client never sees that URL. The comment there should mention that lists of different lengths share the counter.

The uncounted warm-up calls move into the loop, so that each case begins with one fetch by each client at its own length. For the 24-image case, which comes first, this is the same sequence as today: one uncounted call of `ours`, one of `beside`, then nine rounds. For the later cases the connections are probably warm already, but one extra call costs little and keeps the first counted fetch from being the first one of its kind.

The text of a row is now built from the case. For 24 images the function `title` gives "24 images of 20 KB after a search, HTTP/2, beside a libcurl multi program", character for character what stands there now, so anyone who compares reports over time still finds the row. The KB figure is `kSize / 1000`, which is 20. One image needs the singular, so the text for that case begins with "1 image of 20 KB". The function returns `std::vector<Row>` already, so two more rows need no change to its declaration. Whatever prints the report should still be checked for an assumption of one row here, though that is unlikely given the type.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The report should have three image rows, in the order 24, 6 and 1, and the first should keep its wording and its limit of 1.2. The other two should show their ratios without being able to fail on them. The built-in checks still guard the work itself: `ours` requires as many images as it asked for and the right size of the first one, at every length.

@@ -1,7 +1,10 @@
 // The images that an answer names, fetched over HTTP/2 and handed to the client, beside a program that fetches the same
-// list with libcurl; both on a warm connection. nghttpx speaks HTTP/2 in front of the development service.
-
+// list with libcurl; both on a warm connection. nghttpx speaks HTTP/2 in front of the development service. Lists of
+// several lengths tell the cost of a call from the cost of an image.
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -21,8 +24,33 @@
 
 namespace {
 
-constexpr int kImages = 24;
 constexpr std::size_t kSize = 20'000;
+
+/// A list of images that both clients fetch, and how its row of the report is measured.
+struct ImageList {
+    std::size_t images; ///< in the list, of `kSize` bytes each
+    int times;          ///< fetches of such a list in one round, whose mean is the round's figure
+    double limit;       ///< of the row's ratio
+};
+
+// Only the full list has a limit. The shorter ones are reported beside it: the fewer the images, the larger the share
+// of what a call costs however many it loads, which the full list hides. They take less time, so a round has more of
+// them.
+constexpr std::array kLists{
+    ImageList{.images = 24, .times = 20, .limit = 1.2},
+    ImageList{.images = 6, .times = 50, .limit = kReportedOnly},
+    ImageList{.images = 1, .times = 100, .limit = kReportedOnly},
+};
+
+/// The images of the longest list.
+constexpr std::size_t kImages = std::ranges::max(kLists, {}, &ImageList::images).images;
+
+/// What the report calls the row of a list.
+std::string title(const ImageList& list)
+{
+    const std::string images = list.images == 1 ? "1 image" : fmt::format("{} images", list.images);
+    return fmt::format("{} of {} KB after a search, HTTP/2, beside a libcurl multi program", images, kSize / 1000);
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -136,11 +164,12 @@
 
     // Never the same image twice: no cache is to have it.
     int number = 0;
-    // `number` is shared by both clients, so the first list names images 1 to 24 and the next one
-    // 25 to 48.
-    const auto urls = [&] {
+    // `number` is shared by both clients and by lists of all lengths, so the first list, of 24
+    // images, names images 1 to 24 and the next one 25 to 48.
+    const auto urls = [&](std::size_t images) {
         std::vector<std::string> list;
-        for (int i = 0; i < kImages; ++i)
+        list.reserve(images);
+        for (std::size_t i = 0; i < images; ++i)
             list.push_back(fmt::format("https://127.0.0.1:{}/images/bench.{}?size={}", port, ++number, kSize));
         return list;
     };
@@ -157,9 +186,9 @@
     std::int64_t queryId = 0;
     // Sets an answer listing the new URLs under "posters" and makes a search. Only `loadImages` is
     // timed, from after the search has been answered until it returns, with a 30-second limit.
-    const auto ours = [&] {
+    const auto ours = [&](std::size_t images) {
         platform::Value::Array described;
-        for (const std::string& url : urls()) described.push_back(platform::Dictionary{{"url", url}});
+        for (const std::string& url : urls(images)) described.push_back(platform::Dictionary{{"url", url}});
         searches.setAnswer(
             platform::toJson(platform::Value::Array{platform::Dictionary{{"status", "OK"}, {"posters", described}}}));
         auto request = TAVSearchRequest::searchRequestWithString("pictures", StartSearchTrigger::NewCharacter);
@@ -173,30 +202,34 @@
         const double end = now();
         // Checks the image count and the size of the first image, and reports either the count
         // reached or the error.
-        require(loaded && loaded->size() == kImages && loaded->begin()->second.size() == kSize,
-                loaded ? fmt::format("{} images of {} in {}", loaded->size(), kImages, seconds(end - begin))
+        require(loaded && loaded->size() == images && loaded->begin()->second.size() == kSize,
+                loaded ? fmt::format("{} images of {} in {}", loaded->size(), images, seconds(end - begin))
                        : "images: " + loaded.error().description());
         return end - begin;
     };
-    const auto beside = [&] {
-        const auto list = urls();
+    const auto beside = [&](std::size_t images) {
+        const auto list = urls(images);
         const double begin = now();
         plain.fetch(list);
         return now() - begin;
     };
-    // The mean of 20 calls of `one`.
-    const auto mean = [](auto one) {
-        constexpr int kTimes = 20;
+    // The mean of `list.times` calls of `one`, each for a list of that length.
+    const auto mean = [](const ImageList& list, const auto& one) {
         double sum = 0;
-        for (int i = 0; i < kTimes; ++i) sum += one();
-        return sum / kTimes;
-    };
-    (void)ours();
-    (void)beside();
-    // Nine rounds, each the mean of 20 fetches of 24 images, with a limit of 1.2.
-    return {compare(
-        "24 images of 20 KB after a search, HTTP/2, beside a libcurl multi program", 9, 1.2, [&] { return mean(ours); },
-        [&] { return mean(beside); })};
+        for (int i = 0; i < list.times; ++i) sum += one(list.images);
+        return sum / list.times;
+    };
+    // One row for each list, in the order of `kLists`, of nine rounds each.
+    std::vector<Row> rows;
+    rows.reserve(kLists.size());
+    for (const ImageList& list : kLists) {
+        // One fetch by each client that doesn't count, so that both are warm.
+        (void)ours(list.images);
+        (void)beside(list.images);
+        rows.push_back(compare(
+            title(list), 9, list.limit, [&] { return mean(list, ours); }, [&] { return mean(list, beside); }));
+    }
+    return rows;
 }
 
 } // namespace tavrin::bench
